Rework how an item is put into the text, so that what it becomes (an element, a comment line, a blank line or nothing) is settled before any writing starts. Today this is found out halfway through writing. As a result, an item that produces no text, such as a blank line at depth 0, still gets a record in `spans`, and that record can even end before it begins. A position cannot be traced back reliably with such records. Record only the items that are written. The text itself must stay the same to the byte, as must the result of `writeItem()`.

The trouble starts in `writeItem()`. When `spans` is set, it appends a record for the item first, then calls `writeItemText()`, and finally fills in `end` from the current position. The result of `writeItemText()` is kept in `written` and returned, but it has no influence on the record. An item for which `writeItemText()` returns false therefore leaves a record behind, although no text belongs to it.

There are two ways to get that false. One is a blank line while `depth` is 0, where the blank-line branch returns before it writes anything. The other is an item whose type matches none of the six element cases, which ends in the `default` branch of the switch. The declaration of `spans` promises a record for every item written, so both cases break that promise.

The record can also be inconsistent in itself. Its `begin` is the current position plus 1 if the parent's start tag is still open, because the child is expected to begin after the ">" that it causes. If the child writes nothing, that ">" is not written either. `begin` then points one past the position that `end` receives.

Take a fresh writer at depth 0 with `spans` set, and a tag named "a" whose only child is a blank line. The start tag without its end is `<tag name="a"`, which is 13 characters, so the position is 13 when the child's turn comes. Under the present lines the child gets `begin` 14 and `end` 13. Under the new lines the child is recognised as producing nothing, `writeItem()` returns false before it touches `spans`, and only the tag has a record.

At depth 1 the same blank line does produce text, and there both versions agree. The tag is preceded by a line break, so the position is 14 and the child's `begin` is 15. The child then writes ">" and its own line break, which puts `end` at 16. This case is worth keeping next to the first one, because it shows that the adjustment by 1 is right whenever something follows.

The smallest remedy would be to remove the last record when `written` is false. That would work, because an item that writes nothing does not get as far as its children. But it computes a `begin` for text that does not come and then takes it back. It also leaves the real cause in place, which is that the question of what an item becomes is answered in several spots of `writeItemText()`, between pieces of output. I prefer to answer it once, ahead of the writing, and let both functions ask.

So I introduce a small file-local enumeration, `Form`, with the values `Nothing`, `CommentLine`, `BlankLine` and `Element`, and a function `formOf()` that picks one. It checks in the same order as the present code: comment first, then blank line, then the element type. The exception for an entry on its own arrives as the parameter `asElement`, since `m_top` is private to the writer. The names of the elements move into `elementName()`, which gives an empty string for a type without an element, so the list of known types exists only once.

These helpers are free functions because they need nothing from the writer except the depth and that one flag. This also keeps the class declaration as it is. The price is that `formOf()` runs twice per written item when `spans` is set, once in `writeItem()` and once in `writeItemText()`. It only looks at a few fields of the item, and without `spans` it runs once, so I accept that.

With the form known, `writeItemText()` becomes a switch in which each line-like form is a short case and only the element continues below. The two calls see the same item and the same `depth`, because between them `writeItem()` only appends the record. They cannot disagree, which is why `writeItem()` can simply return true after it has filled in `end`.

The second awkward point is the pending start tag. `writeIndent()` returns at depth 0 before it calls `closeStartTag()`, so its callers for comments and elements have to call `closeStartTag()` again right after it. At any other depth that second call does nothing. If `writeIndent()` closes the start tag before it looks at the depth, the duplicates can go. At depth 0 the ">" still comes directly before the child's own markup, so the text is unchanged.

The end of an element keeps the same fact twice as well, in `wroteChild` and in `m_startTagOpen`. Each form that produces text closes the parent's start tag: the blank line directly, the comment line and the element through `writeIndent()`. A child that becomes nothing leaves it open. So the flag alone says whether a child was written. The open case ends in "/>", and the other case gets its line break and the end tag. The restored `depth` is in place before either of them, as it is now.

In `writeDefinitions()` the two calls of `closeStartTag()` have nothing to do. No element has started when the root's comment is written, and `writeItem(root)` leaves no start tag open, because an element ends either in "/>", which resets the flag, or in an end tag after a child has closed the start tag. I drop both calls, so that the start tag is closed only by what follows inside the element.

What a caller can notice is limited to `spans`: records for items without text no longer appear there. Code that looks up a position probably searches for the records that contain it, and for such code an empty or reversed range was useless at best. Whether any code counts the records against the items of the tree still has to be checked, but the documented meaning of the list does not support that. The return value of `writeItem()` stays false for an item without text and true otherwise.

A test should pin down the depth 0 example: one record for the tag, none for the blank line, and the text `<tag name="a"/>`. It should also put a blank line between two written children at depth 0, where today's record is empty rather than reversed, and expect no record for it either. For the unchanged part, a document with nested tags, comment lines, blank lines and an element without children should give the same bytes as before. A comment as the first child at depth 0 is worth adding, because there the ">" now comes from `writeIndent()`.

@@ -3,6 +3,54 @@
 #include "item.h"
 
 namespace ZAT16 {
+
+namespace {
+
+// What becomes of an item in the text.
+enum class Form {
+    Nothing,
+    CommentLine,
+    BlankLine,
+    Element,
+};
+
+// The element for items of the given type; empty for a type that has none.
+QLatin1String elementName(ItemType type)
+{
+    switch (type) {
+    case Root:
+        return QLatin1String("zat16");
+    case Tag:
+        return QLatin1String("tag");
+    case Enums:
+        return QLatin1String("enums");
+    case Enum:
+        return QLatin1String("enum");
+    case Bits:
+        return QLatin1String("bits");
+    case Bit:
+        return QLatin1String("bit");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Settles what an item is written as, before anything of it is written. `asElement` is set for
+// an entry on its own, which is an element whatever it holds: a comment line or a blank line
+// could not stand as a document.
+Form formOf(const Item *item, bool asElement, int depth)
+{
+    if (!asElement) {
+        if (item->isComment())
+            return Form::CommentLine;
+        // At depth 0 the text has no line breaks, and so no blank lines either.
+        if (item->isNewline())
+            return depth == 0 ? Form::Nothing : Form::BlankLine;
+    }
+    return elementName(item->type).isEmpty() ? Form::Nothing : Form::Element;
+}
+
+} // namespace
 
 // Counts the public functions running, so that the outermost one hands the text to the device
 // when it returns: writeItem() and writeIndent() also work on their own.
@@ -43,12 +91,9 @@
         m_out.appendMarkup(QLatin1String("\" encoding=\"UTF-8\"?>"));
         // An editor mode line on the declaration's line.
         m_out.appendMarkup(QLatin1String(" <!-- -*- nxml -*- -->"));
-        if (!entry && !root->comment.isEmpty()) {
-            closeStartTag();
+        if (!entry && !root->comment.isEmpty())
             m_out.appendText(XmlOutput::validText(root->comment));
-        }
         writeItem(root);
-        closeStartTag();
         m_out.appendText(u"\n");
     }
     m_out.release();
@@ -58,9 +103,10 @@
 void WriterXml::writeIndent()
 {
     Call call(this);
+    // Also without a line break: whatever comes next stands inside the element.
+    closeStartTag();
     if (depth == 0)
         return;
-    closeStartTag();
     m_out.appendLineBreak(qMax(0, 2 * depth - 2));
 }
 
@@ -68,63 +114,40 @@
 {
     if (!spans)
         return writeItemText(item);
+    // An item without text has no place in the document, and so no record.
+    if (formOf(item, entry && item == m_top, depth) == Form::Nothing)
+        return false;
     // A child begins after the ">" that its parent's start tag still waits for.
     const qsizetype index = spans->size();
     spans->append({ item, m_out.position() + (m_startTagOpen ? 1 : 0), 0 });
-    const bool written = writeItemText(item);
+    writeItemText(item);
     (*spans)[index].end = m_out.position();
-    return written;
+    return true;
 }
 
 bool WriterXml::writeItemText(const Item *item)
 {
     Call call(this);
-    // An entry on its own is an element whatever it holds: a comment line or a blank line could
-    // not stand as a document.
-    const bool asElement = entry && item == m_top;
-    if (item->isComment() && !asElement) {
+    switch (formOf(item, entry && item == m_top, depth)) {
+    case Form::Nothing:
+        return false;
+    case Form::CommentLine:
         writeIndent();
-        closeStartTag();
         m_out.appendMarkup(QLatin1String("<!--"));
         m_out.appendText(XmlOutput::commentText(item->comment));
         m_out.appendMarkup(QLatin1String("-->"));
         return true;
-    }
-    if (item->isNewline() && !asElement) {
+    case Form::BlankLine:
         // The next element starts with its own line break, so this shows as one empty line.
-        if (depth == 0)
-            return false;
         closeStartTag();
         m_out.appendText(u"\n");
         return true;
-    }
-
-    QLatin1String element;
-    switch (item->type) {
-    case Root:
-        element = QLatin1String("zat16");
+    case Form::Element:
         break;
-    case Tag:
-        element = QLatin1String("tag");
-        break;
-    case Enums:
-        element = QLatin1String("enums");
-        break;
-    case Enum:
-        element = QLatin1String("enum");
-        break;
-    case Bits:
-        element = QLatin1String("bits");
-        break;
-    case Bit:
-        element = QLatin1String("bit");
-        break;
-    default:
-        return false;
-    }
-
+    }
+
+    const QLatin1String element = elementName(item->type);
     writeIndent();
-    closeStartTag();
     m_out.appendMarkup(QLatin1String("<"));
     m_out.appendText(element);
     m_startTagOpen = true;
@@ -133,20 +156,17 @@
     const int saved = depth;
     if (depth != 0)
         ++depth;
-    bool wroteChild = false;
-    for (const Item *child : item->children) {
-        if (writeItem(child))
-            wroteChild = true;
-    }
+    for (const Item *child : item->children)
+        writeItem(child);
     depth = saved;
 
-    // Without written children the element is closed in the short form on the same line.
-    if (wroteChild)
-        writeIndent();
+    // Every written child closes the start tag. When it is still open there was none, and the
+    // element is closed in the short form on the same line.
     if (m_startTagOpen) {
         m_out.appendMarkup(QLatin1String("/>"));
         m_startTagOpen = false;
     } else {
+        writeIndent();
         m_out.appendMarkup(QLatin1String("</"));
         m_out.appendText(element);
         m_out.appendMarkup(QLatin1String(">"));
